ReadAllBytes, ReadTextFile and ReadTextFileLines take no notice when another program writes to a file while they read it. The caller then gets a mixture of old and new content, or text decoded with the wrong encoding, and cannot tell. If the size or modification time of the file changes during the read, please read it again after a brief pause, a few times at most. If it keeps changing, or if ReadTextFileLines has already handed lines to the sink, fail with a TFileError that names the path and says the file changed while being read.

ReadAllBytes opens the file, sizes its array from the size found at opening, reads until the file ends, truncates the array to the bytes used and returns it. The one spare byte tells it that the file grew, but growth only leads to more reading. Nothing at the end asks whether the bytes at the front still belong to the same version of the file as the bytes at the back.

ReadTextFileLines is more exposed, because it reads a file of one block or more without a byte-order mark twice: once to tell UTF-8 from CP932 and once to decode. The choice of encoding therefore rests on bytes that may have been replaced by the time the second pass decodes them. The cause is the same in both functions: the file's state is looked at when it is opened and never compared again.

This matters because of what is done with the result. The numbered backup writes what ReadAllBytes returns straight into the backup file, and the named-date list is filled from ReadTextFile. A half-saved file would become a backup that looks good, or a list with entries missing, and no error would be raised.

Take a file of 300000 bytes that an editor saves in place. Suppose that, after ReadAllBytes has opened it, the editor truncates it and has written only 4096 bytes when the read reaches the end. Today the array has room for 300001 bytes, used becomes 4096, and those 4096 bytes are returned as the whole file. With the new check, the size recorded before reading is 300000 and the size afterwards is 4096, so the result is thrown away and the file is opened and read again.

For the second case, take a plain ASCII file longer than one block that is overwritten with CP932 text of the same length between the two passes. The first pass settles on System, so today the CP932 bytes go through the utf8 decoder and come out damaged. The size is the same before and after, so size alone would miss this. The modification time differs, however, and the next try judges the new bytes afresh and finds Cp932.

So I record a stamp made of the size plus the seconds and nanoseconds of the modification time, and compare it after reading. I leave the inode change time out on purpose. Renaming a finished file over the old one also updates that time on the old inode, yet the open descriptor still reads intact old bytes. Counting that as a change would cause needless retries for the safest way of saving. The stamp is only as fine as the file system's clock, so two writes of equal length within one clock tick can look alike. Comparing contents instead would need a further full read each time, which I do not think is worth it.

StampOf takes the stamp from the descriptor right after OpenTextFile returns. I could have made OpenTextFile pass its own stat result out, but that would change its interface to save one cheap fstat call. A write that lands between the opening and the stamp does no harm, since no byte has been read yet and the size is only used to choose the array's first capacity. If fstat itself fails, the error uses the same "を読めません" wording and system reason as a failed read.

Failing at the first change would be simpler, but most saves are over within milliseconds, and an error would push the retry onto the user. I therefore make three attempts with a 50 ms pause before the second and the third, so a file that never settles costs about 100 ms of waiting plus the reads. Each attempt opens the path again instead of seeking back, so a file that has been replaced by rename in the meantime is picked up in its new form, and the checks made at opening apply again. If the file has vanished by then, the error from opening it is the right one to show.

To keep the retry in one place, the two existing bodies become TryReadAllBytes and TryReadTextFileLines, which return an empty optional when the file changed. The public functions call them through ReadSettled, and their signatures stay as they are. ReadTextFile goes through ReadAllBytes, so it needs nothing of its own.

The sink limits what ReadTextFileLines can repeat, because a line that has been handed over cannot be taken back. One comparison therefore sits just before the splitter is created, after the encoding is settled and the first block to be decoded is in memory. Up to there a fresh try is harmless. For a file shorter than one block, no read follows, so later writes do not matter and must not cause an error. The UTF-16 branch reads everything before it decodes, so it makes the same comparison just before DecodeUtf16Lines.

For a longer file, a second comparison follows the final read, the one that returns less than kBlock, and comes before that last block is fed. A difference there throws at once. A sink already has to cope with an exception after some lines, since a read error in the same loop can throw there too. A file whose length is an exact multiple of the block size ends with an empty read, and the comparison runs after that one as well.

One consequence is deliberate: a file that is appended to without pause is now refused, where today it returns whatever was there. Tests should pin down that an untouched file gives the same bytes, lines and encoding as before. A sink that appends to a file of several blocks from its first Line call should make ReadTextFileLines throw a TFileError containing the path, while the same sink on a file shorter than one block should receive its lines without an error. Renaming a new file over the old one from the sink should also pass, which guards the decision about the change time.

@@ -10,8 +10,12 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -84,12 +88,46 @@
     return filled;
 }
 
-} // namespace
-
-QByteArray ReadAllBytes(const QString& path)
+// What shows that a file was written to: its size and the seconds and
+// nanoseconds of its modification time. Not the change time: a new file
+// renamed over this one alters it too, but not the bytes being read.
+using TFileStamp = std::tuple<qint64, qint64, qint64>;
+
+TFileStamp StampOf(int fd, const QString& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw TFileError(QStringLiteral("ファイル \"%1\" を読めません。%2").arg(path, ReasonOf(errno)));
+    return TFileStamp(st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+TFileError ChangedWhileRead(const QString& path)
+{
+    return TFileError(QStringLiteral("ファイル \"%1\" を読めません。読み込み中に変更されました。").arg(path));
+}
+
+// The result of tryRead, which returns none when the file changed while it
+// was read: it is then called again after a pause that lets the writer
+// finish. Throws TFileError when the file changed in every attempt.
+template <typename TTryRead>
+auto ReadSettled(const QString& path, TTryRead tryRead)
+{
+    constexpr int kAttempts = 3;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (const auto result = tryRead())
+            return *result;
+    }
+    throw ChangedWhileRead(path);
+}
+
+// One attempt of ReadAllBytes; none when the file changed meanwhile.
+std::optional<QByteArray> TryReadAllBytes(const QString& path)
 {
     qint64 size = 0;
     TFd fd = OpenTextFile(path, size);
+    const TFileStamp stamp = StampOf(fd.Get(), path);
     // Read straight into the array; one byte more than the size tells
     // whether the file grew.
     QByteArray bytes(static_cast<qsizetype>(size) + 1, Qt::Uninitialized);
@@ -99,10 +137,19 @@
         bytes.resize(bytes.size() + 65536);
         used += ReadBlock(fd.Get(), path, bytes.data() + used, bytes.size() - used, total);
     }
+    if (StampOf(fd.Get(), path) != stamp)
+        return std::nullopt;
     bytes.truncate(used);
     return bytes;
 }
 
+} // namespace
+
+QByteArray ReadAllBytes(const QString& path)
+{
+    return ReadSettled(path, [&] { return TryReadAllBytes(path); });
+}
+
 TFileError::TFileError(const QString& message)
     : std::runtime_error(message.toStdString())
 {
@@ -113,10 +160,15 @@
     return DecodeTextFile(ReadAllBytes(path));
 }
 
-TTextEncoding ReadTextFileLines(const QString& path, TTextLineSink& sink)
+namespace {
+
+// One attempt of ReadTextFileLines; none when the file changed before any
+// line was handed to sink. Throws TFileError when it changed after that.
+std::optional<TTextEncoding> TryReadTextFileLines(const QString& path, TTextLineSink& sink)
 {
     qint64 size = 0;
     TFd fd = OpenTextFile(path, size);
+    const TFileStamp stamp = StampOf(fd.Get(), path);
     // The file is read in blocks, twice when it has no byte-order mark (once
     // to tell UTF-8 from CP932, once to decode), so that neither its bytes nor
     // its text are ever held whole.
@@ -133,6 +185,8 @@
             filled = ReadBlock(fd.Get(), path, block.data(), kBlock, total);
             bytes.append(block.constData(), filled);
         }
+        if (StampOf(fd.Get(), path) != stamp)
+            return std::nullopt;
         DecodeUtf16Lines(QByteArrayView(bytes).sliced(markSize), encoding, sink);
         return encoding;
     }
@@ -156,12 +210,25 @@
         if (total > filled)
             rewind();
     }
+    // The last moment to start over: the sink has no line yet.
+    if (StampOf(fd.Get(), path) != stamp)
+        return std::nullopt;
     TEncodedLineSplitter splitter(encoding == TTextEncoding::Cp932 ? cp932 : utf8, sink);
     splitter.Feed(QByteArrayView(block).first(filled).sliced(markSize));
     while (filled == kBlock) {
         filled = ReadBlock(fd.Get(), path, block.data(), kBlock, total);
+        // After the last read; lines handed over cannot be taken back.
+        if (filled < kBlock && StampOf(fd.Get(), path) != stamp)
+            throw ChangedWhileRead(path);
         splitter.Feed(QByteArrayView(block).first(filled));
     }
     splitter.Finish();
     return encoding;
 }
+
+} // namespace
+
+TTextEncoding ReadTextFileLines(const QString& path, TTextLineSink& sink)
+{
+    return ReadSettled(path, [&] { return TryReadTextFileLines(path, sink); });
+}
